Notices are shown one at a time, and an open notice does not say whether others wait behind it. A player who closes one is surprised by the next. While a notice box is open, it should state in Turkish how many more are waiting, and that number should stay right as further notices arrive. A notice with none waiting should look as it does today.

A notice that arrives while another is being handled goes into `waiting_`, and because `busy_` is true nothing else happens. `Show` builds the `QMessageBox` from `current_.text` and an OK button only, so the user sees the same box whether zero or many notices are queued. The number is already there as `waiting_.size()`. What is missing is a way to put it on the box, and a way to reach the box again after `Show` has returned, since `box` is a local variable today.

The count belongs in the informative text of the `QMessageBox`, below the main text. Appending it to `current_.text` would alter the message itself, which the program uses to recognise a repeated notice and which tests probably read through `text()`. The title is a weaker place, because it is easily overlooked. A button that dismisses the whole queue would also be possible, but it would let unread notices vanish, which goes further than telling the user that they exist.

The number has to be written at two moments. `Show` needs it for notices that queued up earlier, for example during the beeps or behind the previous box. `Add` needs it when a notice joins the queue while a box is already open. Both can call one small function, `ShowWaiting`, which does nothing if there is no open box or the queue is empty. While a box is open the queue can only grow, since its next notice is taken once the box is closed, so the function never has to remove a line it has written. During the beeps there is no box yet, and the count is picked up when the box opens.

The box deletes itself on close and may also go with its owner window, so the member that remembers it should be a `QPointer`. I also clear it in the `finished` handler before `Next` runs. `WA_DeleteOnClose` does not destroy the box at that instant, and if the next notice beeps first, a notice arriving in between would otherwise write to a box that is already closed.

Take three different notices A, B and C without beeps, arriving in that order while nothing is open. Today all three boxes carry just their own text. With the change A opens plain, then shows "Bekleyen bildirim: 1" when B arrives and "Bekleyen bildirim: 2" when C arrives. After A is closed, B opens with "Bekleyen bildirim: 1", and C opens with no such line. A single notice looks the same as before. A test should pin down this sequence through `informativeText()`, check that `text()` stays the bare message, and check that a notice refused because the queue has reached `kMaxWaitingNotices` leaves the number alone.

@@ -49,6 +49,8 @@
         waiting_.push_back({parent, text, beeps});
         if (!busy_)
             Next();
+        else
+            ShowWaiting();
     }
 
     int Pending() const { return int(waiting_.size()) + (busy_ ? 1 : 0); }
@@ -90,12 +92,29 @@
                                     BoxOwner(current_.parent.data()));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        connect(box, &QMessageBox::finished, this, [this] { Next(); });
+        connect(box, &QMessageBox::finished, this, [this] {
+            // The closed box lives on until the event loop deletes it: no count for it.
+            box_.clear();
+            Next();
+        });
+        box_ = box;
+        ShowWaiting();
         box->show();
+    }
+
+    // Tells in the open box, under its text, how many notices wait behind it. The line
+    // only grows while a box is open, so a count once written never has to go.
+    void ShowWaiting()
+    {
+        if (box_.isNull() || waiting_.empty())
+            return;
+        box_->setInformativeText(
+            Text(QT_TRANSLATE_NOOP("TUserPrompts", "Bekleyen bildirim: %1")).arg(int(waiting_.size())));
     }
 
     std::deque<TNotice> waiting_;
     TNotice current_;
+    QPointer<QMessageBox> box_; // the open one; null while beeping or idle
     QString currentText_;
     bool busy_ = false;
 };
